The event log and operator prompt tests install a callback that writes into a local of the test, and they remove it by hand near the end. If the event source cannot be registered, the failed assertion leaves the test with the sink still pointing at a dead vector. Please make the removal certain however the test ends. The tests should also pin down removal itself: a removed sink receives no further lines, a sink installed later gets just its own, and a removed prompt host is no longer asked, so a yes/no question gets No again.

The event log test declares a local `lines` vector, passes its address to `QxSetEventLogSink` together with `collect`, and clears the sink by hand with two null arguments shortly before it checks `lines.size()`. The prompt test follows the same pattern with `asked`, `answerYes` and `QxSetOperatorPrompt`. In both tests the platform keeps a raw pointer to a stack object, and the only protection is a statement that control has to reach.

In the event log test, control does not always reach that statement. `ASSERT_NE(src, nullptr)` comes two lines after the sink is installed, and a failed `ASSERT` in GoogleTest returns from the test body. `lines` is then destroyed while the sink still holds its address. The next `ReportEventA` on a live source in the same test program would call `collect`, which would push into a dead vector. One clear failure could therefore turn into a crash or corrupted memory in an unrelated test, which is much harder to read.

Take the case where `RegisterEventSourceA` returns `nullptr`. Under the present lines the assertion fails, the function returns, and the sink remains `collect` with a dangling context. With a scoped object declared after `lines`, the same return runs the object's destructor first, which calls `QxSetEventLogSink(nullptr, nullptr)`, and only then destroys the vector. The failure is still reported, but nothing is left behind for later tests.

I could move the registration above the installation, or clear the sink before the assertion, but either would only cover this one assertion. The next `ASSERT` somebody writes between installation and removal would bring the problem back. Tying removal to scope covers a return, a failed `ASSERT` and an exception that unwinds the stack. It also matches what the test support header already does with `VirtualClock`, which turns virtual time on in its constructor and off in its destructor.

A GoogleTest fixture with a `TearDown` would be another option. It would have to own the vector or the `Asked` record as a member, and it would fix the removal point at the end of the test. I want to check what happens after removal inside a single test, so a small object in a block is the better fit. I therefore plan two classes, `ScopedEventLogSink` and `ScopedOperatorPrompt`, next to the callbacks they install. Both stay in the anonymous namespace, because they depend on `Line` and `Asked`, which are local to these tests.

Declaration order matters, because C++ destroys locals in reverse order. Each object has to come after the record it points to, and I state that in a comment on the class. Copying is deleted, since the destructor of a copy would remove the callback while the first object still appears to be in charge. The destructor clears the callback and does not restore an earlier one, so these objects are not meant to be nested. The tests use them one after another, and that is enough here.

In the existing event log test the sink now stays installed while the recorded line is checked, instead of being cleared just before `ASSERT_EQ(lines.size(), 1u)`. That does not affect the checks, because the report on the closed source comes before them and no report follows. The expected count of 1 and the field checks stay as they are.

Removal itself also deserves a check, because the safety of both tests rests on it. A new event log test registers one source and uses two vectors. It reports id 1 while `first` is installed, id 2 with no sink, and id 3 while `second` is installed. I expect one line with id 1 in `first` and one line with id 3 in `second`. If clearing the sink did nothing, `first` would hold two lines. If lines without a sink were kept for the next one, `second` would hold two.

I deliberately do not check the result of the report with id 2. The event log sits on syslog, so without a sink the result probably depends on how the platform treats the system log, and I have not established that. What this test needs is that the line reaches neither vector, and the two size checks establish it. The other two reports go to an installed sink on a live source, so I expect them to succeed. The size assertions come after `DeregisterEventSource`, so a wrong count does not leak the source.

For the prompt, I put the object in a block around the cartridge question and ask a second yes/no question after the block. While the host is installed, `MessageBoxA` returns `IDYES`, as the test expects today. Afterwards the question "t" with caption "c" should return `IDNO`, which follows from the rule in this test that an unattended question gets No or Cancel. If the host were still installed, the answer would be `IDYES`, so the check separates the two states.

The existing expectations on `asked` come after that second question, and this makes them stronger without changing them. `asked.text` has to remain "Replace the cartridge?" and `asked.caption` has to remain "QxApi", whereas a host still being asked would have overwritten them with "t" and "c". Finally, the comment at the top of the file says that the tests remove the callback, so it should now say that a scoped object does this, including when a failed `ASSERT` ends the test early.

@@ -1,8 +1,8 @@
 /*
  * Tests the event log and operator prompt, which pass their calls to callbacks the host installs,
  * and the basic file calls. Each callback gets an untyped context pointer and casts it back to the
- * test's local vector or struct, where it records what arrived. The tests remove the callback
- * before that local goes away.
+ * test's local vector or struct, where it records what arrived. A scoped object removes the
+ * callback before that local goes away, also when a failed ASSERT leaves the test early.
  */
 #include "QxPlatformTestSupport.h"
 
@@ -26,6 +26,16 @@
     static_cast<std::vector<Line> *>(context)->push_back({source, type, eventId, text});
 }
 
+// Lines reach the vector while this object lives. Declare it after the vector, so that it is
+// destroyed first.
+class ScopedEventLogSink {
+public:
+    explicit ScopedEventLogSink(std::vector<Line> &lines) { QxSetEventLogSink(collect, &lines); }
+    ~ScopedEventLogSink() { QxSetEventLogSink(nullptr, nullptr); }
+    ScopedEventLogSink(const ScopedEventLogSink &) = delete;
+    ScopedEventLogSink &operator=(const ScopedEventLogSink &) = delete;
+};
+
 struct Asked {
     std::string text;
     std::string caption;
@@ -41,12 +51,22 @@
     return IDYES;
 }
 
+// Questions are answered Yes and recorded while this object lives. Declare it after the record,
+// so that it is destroyed first.
+class ScopedOperatorPrompt {
+public:
+    explicit ScopedOperatorPrompt(Asked &asked) { QxSetOperatorPrompt(answerYes, &asked); }
+    ~ScopedOperatorPrompt() { QxSetOperatorPrompt(nullptr, nullptr); }
+    ScopedOperatorPrompt(const ScopedOperatorPrompt &) = delete;
+    ScopedOperatorPrompt &operator=(const ScopedOperatorPrompt &) = delete;
+};
+
 }  // namespace
 
 TEST(EventLog, LinesReachTheSink)
 {
     std::vector<Line> lines;
-    QxSetEventLogSink(collect, &lines);
+    ScopedEventLogSink sink(lines);
     HANDLE src = RegisterEventSourceA(nullptr, "Dvk_Qxapi");
     ASSERT_NE(src, nullptr);
     LPCSTR strings[] = {"DVK download - Ended"};
@@ -57,13 +77,37 @@
     EXPECT_TRUE(DeregisterEventSource(src));
     // The closed source is refused and adds no line, so the count below stays at 1.
     EXPECT_FALSE(ReportEventA(src, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
-    QxSetEventLogSink(nullptr, nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].source, "Dvk_Qxapi");
     EXPECT_EQ(lines[0].type, EVENTLOG_INFORMATION_TYPE);
     EXPECT_EQ(lines[0].id, 0xC0000001u);
     EXPECT_EQ(lines[0].text, "DVK download - Ended");
     EXPECT_EQ(RegisterEventSourceA(nullptr, ""), nullptr);
+}
+
+TEST(EventLog, ARemovedSinkReceivesNoMoreLines)
+{
+    std::vector<Line> first;
+    std::vector<Line> second;
+    HANDLE src = RegisterEventSourceA(nullptr, "Dvk_Qxapi");
+    ASSERT_NE(src, nullptr);
+    LPCSTR strings[] = {"DVK download - Ended"};
+    {
+        ScopedEventLogSink sink(first);
+        EXPECT_TRUE(ReportEventA(src, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
+    }
+    // No sink is installed here. The result is left unchecked: what counts is that the line
+    // reaches neither vector, now or later.
+    ReportEventA(src, EVENTLOG_INFORMATION_TYPE, 0, 2, nullptr, 1, 0, strings, nullptr);
+    {
+        ScopedEventLogSink sink(second);
+        EXPECT_TRUE(ReportEventA(src, EVENTLOG_INFORMATION_TYPE, 0, 3, nullptr, 1, 0, strings, nullptr));
+    }
+    EXPECT_TRUE(DeregisterEventSource(src));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, 3u);
 }
 
 TEST(OperatorPrompt, DefaultsWithoutAHostAndTheHostsAnswerWithOne)
@@ -76,9 +120,13 @@
     EXPECT_EQ(QxAskOperator("t", "c", MB_YESNO, IDYES), IDYES);
 
     Asked asked;
-    QxSetOperatorPrompt(answerYes, &asked);
-    EXPECT_EQ(MessageBoxA(nullptr, "Replace the cartridge?", "QxApi", MB_YESNO), IDYES);
-    QxSetOperatorPrompt(nullptr, nullptr);
+    {
+        ScopedOperatorPrompt prompt(asked);
+        EXPECT_EQ(MessageBoxA(nullptr, "Replace the cartridge?", "QxApi", MB_YESNO), IDYES);
+    }
+    // With the host removed the answer is No again, and the record below keeps the question
+    // asked before.
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO);
     EXPECT_EQ(asked.text, "Replace the cartridge?");
     EXPECT_EQ(asked.caption, "QxApi");
     EXPECT_EQ(asked.type, MB_YESNO);
